The editor view tests check that Return, undo and redo, paste, Shift+Return and the formatting commands leave the right Markdown. They do not check that the changes reported through markdownEdited describe that same result. Code that keeps its own copy of the text relies on those reports, so a wrong one would corrupt the copy while these tests still pass. Please make the tests for those actions confirm that the reports rebuild the text on screen. Also cover replacing and deleting selected text, removing an emoji, and formatting at the end of the text or over its whole length.

The tests for Return, undo, paste and formatting look mostly at the view itself. After an action they compare `editor->markdown()` with the expected text, and some of them also check `lastRange()` or count the `markdownEdited` signals. None of these checks reads what a signal carries. A signal with the wrong position, or with too little inserted text, satisfies every one of them as long as the widget shows the right Markdown.

That matters because of what the signal is for. `TextChange` is documented as the thing that holders of a copy, the draft and the journal, apply instead of taking the whole text again. `markdownEdited` promises a change in the units of `markdown()` that may cover more than was really changed, but never less. If a report breaks that promise, the screen is right and the draft is wrong, which is a hard fault to notice by hand.

Return on a list item is the clearest example. With `- a` loaded and the cursor at offset 3, one Return must give `- a`, a line break and `- `. Suppose the view reported only the line break: position 3, nothing removed, one line feed inserted. The present lines would see the right Markdown in the view and a count of 1, and would pass. Replaying that report over `- a` gives the text without the new marker, so comparing the replay with `c.afterOne` fails, as it should.

The file already has `edited`, which the typing test uses to apply reported changes up to a given index. I want the same thing for all the changes a spy has seen, because most of these tests care about the final state and not about one particular signal. A small helper, `replayed`, passes `spy.count() - 1` as the index. The cast to `int` is there because the list's size type may be wider than the index parameter.

The empty case of that helper is worth a thought. With no signals the index is -1, so I expect nothing to be applied and the starting text to come back. That is useful: an action that changes the text without reporting it shows up as a mismatch between the loaded text and the expected one, and the failure message prints both. No separate check for an empty spy is needed.

I considered comparing the `TextChange` values directly, with an exact position, removed count and inserted string. The signal's contract argues against it, since the view may report a wider stretch when restyled text comes as replaced by itself. Exact values would tie the tests to how the highlighter happens to restyle, and they would fail on reports that are perfectly correct. Replaying accepts any report that rebuilds the text and rejects those that do not.

For Return I replay after each of the two keystrokes, always from `c.text`. The second report is placed against the text that the first one left, so replaying both also checks that they fit together in order. I then undo twice. Each edit is documented as one undo step, so the first undo should bring back `c.afterOne` and the second `c.text`, and I compare both the view and the replay at each stage. This also covers the keystroke that ends a list, whose undo has to put the marker back.

The test about one undo for the line break and the marker gets a spy that starts before the letter is typed. With `1. a` loaded, the replay should follow the view to `1. ab` plus a line break and `2. `, back to `1. ab` after Ctrl+Z, and forward again after the redo. I finish with two more undos, which should arrive at the loaded text. A comparison with the loaded text alone would prove little, because an empty spy gives that too, but the earlier comparisons in the same test already require real reports.

Pasting and Shift+Return need the same check, because the text they put in contains line breaks. The pasted `b` with its line feed must turn `- a` into `- ab` and a new line, in the view and in the replay alike. Shift+Return writes a backslash before the break, and a report that left the backslash out would pass today. Loading does not count as an edit, but the spy still holds the paste's report, so I clear it after the second load; otherwise the replay would begin with a change that belongs to the previous text.

The formatting loop replays after the command, after undo and after redo. A wrapping command makes two insertions in one step, so its single report has to span both markers and the text between them. The present loop stops once undo has restored `text`; it never asks whether redo brings the markers back. Adding redo closes that gap at little cost. I do not assert the selection after redo, since I have no stated promise to rest such a check on.

The table also gains cases at the limits of the text. `say word now` has 12 characters, so bold at {12, 0} should give `say word now____` with the cursor at 14, between the markers. Bold over {0, 12} gives `__say word now__` with {2, 12} selected. A code block over the same range moves the selection to {4, 12}, because its opening fence and line break are 4 characters. The end of a document is where an off-by-one in a reported stretch is most likely, so these cases are valuable for the replay.

Removal needs a test of its own, because inserting text exercises only half of a change. I load three short lines, `one`, `two` and `three`, select {2, 4}, which crosses the first line break, and type X. That leaves `onXo` above `three`. Backspace at offset 5 then joins the two lines, and Delete over {4, 5} removes the last word, so the stretch taken out ends where the text ends. After each step both the view and the replay are compared with the same expected string.

The emoji case checks the units. In `a`, emoji, `b` the emoji occupies offsets 1 and 2, so Backspace at offset 3 must remove two UTF-16 units and leave `ab`. A report that counted the emoji as one unit would either leave half of a surrogate pair in the replay or not arrive at `ab`. Ordinary letters cannot reveal that mistake, because each of them is one unit.

I leave the number of signals for undo, redo and deletion unpinned in the new checks. The counts already asserted for Return and for the formatting commands stay exactly as they are. Nothing outside the tests has to change, since the view's documented contract already promises all of this. A failure in one of these comparisons would therefore point at a fault in the view's reports and not at a new requirement.

@@ -35,6 +35,14 @@
         EXPECT_EQ(text.size(), spy.at(i).at(1).value<qsizetype>());
     }
     return text;
+}
+
+// The text after all the reported changes, applied to `text` (the text before the first). With
+// nothing reported this is `text` itself, so an edit that the view did not report shows as a text
+// that stayed behind.
+QString replayed(const QSignalSpy &spy, const QString &text)
+{
+    return edited(spy, static_cast<int>(spy.count()) - 1, text);
 }
 
 } // namespace
@@ -112,41 +120,97 @@
         // item is numbered one past the current one, so 9 gives 10.
         EXPECT_EQ(editor->lastRange(), (TextRange{c.afterOne.size(), 0}));
         EXPECT_EQ(edits.count(), 1);
+        // The report holds all that went in: the line break and, in a list, the marker after it.
+        EXPECT_EQ(replayed(edits, c.text), c.afterOne);
         // Keypad Enter acts as Return. On the empty item the first Return added, it removes the
         // marker and leaves a blank line; in a paragraph it breaks the line again.
         QTest::keyClick(editor.get(), Qt::Key_Enter, Qt::KeypadModifier);
         EXPECT_EQ(editor->markdown(), c.afterTwo);
         EXPECT_EQ(edits.count(), 2);
+        EXPECT_EQ(replayed(edits, c.text), c.afterTwo);
+        // Each keystroke is one undo step, and taking it back is reported like any other edit.
+        editor->undo();
+        EXPECT_EQ(editor->markdown(), c.afterOne);
+        EXPECT_EQ(replayed(edits, c.text), c.afterOne);
+        editor->undo();
+        EXPECT_EQ(editor->markdown(), c.text);
+        EXPECT_EQ(replayed(edits, c.text), c.text);
     }
 }
 
 TEST_F(TextAreaTest, OneUndoTakesBackTheLineBreakAndTheMarker)
 {
-    load(QStringLiteral("1. a"), 4);
+    const QString loaded = QStringLiteral("1. a");
+    load(loaded, 4);
+    QSignalSpy edits(editor.get(), &MarkdownEditorView::markdownEdited);
     QTest::keyClicks(editor.get(), QStringLiteral("b"));
     QTest::keyClick(editor.get(), Qt::Key_Return);
     ASSERT_EQ(editor->markdown(), QStringLiteral("1. ab\n2. "));
+    EXPECT_EQ(replayed(edits, loaded), QStringLiteral("1. ab\n2. "));
     // The line break and the new marker come in with one keystroke and go with one undo, which
     // leaves the cursor at offset 5, the end of "1. ab".
     QTest::keyClick(editor.get(), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(editor->markdown(), QStringLiteral("1. ab"));
     EXPECT_EQ(editor->lastRange(), (TextRange{5, 0}));
+    EXPECT_EQ(replayed(edits, loaded), QStringLiteral("1. ab"));
     QTest::keyClick(editor.get(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(editor->markdown(), QStringLiteral("1. ab\n2. "));
+    EXPECT_EQ(replayed(edits, loaded), QStringLiteral("1. ab\n2. "));
+    // Two more undos take back the Return and then the letter, which is all that was done to the
+    // loaded text.
+    editor->undo();
+    editor->undo();
+    EXPECT_EQ(editor->markdown(), loaded);
+    EXPECT_EQ(replayed(edits, loaded), loaded);
 }
 
 TEST_F(TextAreaTest, PastingALineFeedContinuesNothing)
 {
-    load(QStringLiteral("- a"), 3);
+    const QString loaded = QStringLiteral("- a");
+    load(loaded, 3);
+    QSignalSpy edits(editor.get(), &MarkdownEditorView::markdownEdited);
     QApplication::clipboard()->setText(QStringLiteral("b\n"));
     // Pasted text goes in as it is, and its line feed gets no marker after it.
     editor->paste();
     EXPECT_EQ(editor->markdown(), QStringLiteral("- ab\n"));
+    EXPECT_EQ(replayed(edits, loaded), QStringLiteral("- ab\n"));
     // Shift+Return is a hard line break inside the paragraph, written as the
     // saved post will hold it, not a new item.
-    load(QStringLiteral("- a"), 3);
+    load(loaded, 3);
+    edits.clear(); // the replay starts again from the loaded text
     QTest::keyClick(editor.get(), Qt::Key_Return, Qt::ShiftModifier);
     EXPECT_EQ(editor->markdown(), QStringLiteral("- a\\\n"));
+    EXPECT_EQ(replayed(edits, loaded), QStringLiteral("- a\\\n"));
+}
+
+TEST_F(TextAreaTest, ReportsTheTextThatAnEditTakesOut)
+{
+    const QString lines = QStringLiteral("one\ntwo\nthree");
+    load(lines, 0);
+    QSignalSpy edits(editor.get(), &MarkdownEditorView::markdownEdited);
+    // {2, 4} is "e\ntw", so the letter replaces a stretch that crosses a line break.
+    editor->setSelection({2, 4});
+    QTest::keyClicks(editor.get(), QStringLiteral("X"));
+    EXPECT_EQ(editor->markdown(), QStringLiteral("onXo\nthree"));
+    EXPECT_EQ(replayed(edits, lines), QStringLiteral("onXo\nthree"));
+    // Offset 5 is the start of the second line, where Backspace joins it to the first.
+    editor->setSelection({5, 0});
+    QTest::keyClick(editor.get(), Qt::Key_Backspace);
+    EXPECT_EQ(editor->markdown(), QStringLiteral("onXothree"));
+    EXPECT_EQ(replayed(edits, lines), QStringLiteral("onXothree"));
+    // {4, 5} is "three", a stretch that ends where the text ends.
+    editor->setSelection({4, 5});
+    QTest::keyClick(editor.get(), Qt::Key_Delete);
+    EXPECT_EQ(editor->markdown(), QStringLiteral("onXo"));
+    EXPECT_EQ(replayed(edits, lines), QStringLiteral("onXo"));
+
+    // One Backspace after the emoji removes both of its UTF-16 units, offsets 1 and 2.
+    const QString emoji = QString::fromUtf16(u"a\U0001F600b");
+    load(emoji, 3);
+    edits.clear();
+    QTest::keyClick(editor.get(), Qt::Key_Backspace);
+    EXPECT_EQ(editor->markdown(), QStringLiteral("ab"));
+    EXPECT_EQ(replayed(edits, emoji), QStringLiteral("ab"));
 }
 
 TEST_F(TextAreaTest, ReadOnlyTakesNoReturn)
@@ -184,6 +248,10 @@
         {"horizontalRule", &EditorMenuFunctions::horizontalRule, {4, 4}, "say ___\n\nword now", {9, 4}},
         {"inlineCode", &EditorMenuFunctions::inlineCodeSnippet, {4, 0}, "say ``word now", {5, 0}},
         {"codeBlock", &EditorMenuFunctions::codeBlock, {4, 4}, "say ```\nword\n``` now", {8, 4}},
+        // "say word now" is 12 characters long, so these reach the end of the text.
+        {"boldAtTheEnd", &EditorMenuFunctions::bold, {12, 0}, "say word now____", {14, 0}},
+        {"boldOverTheWholeText", &EditorMenuFunctions::bold, {0, 12}, "__say word now__", {2, 12}},
+        {"codeBlockOverTheWholeText", &EditorMenuFunctions::codeBlock, {0, 12}, "```\nsay word now\n```", {4, 12}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -198,9 +266,16 @@
         EXPECT_EQ(editor->markdown(), c.expected);
         EXPECT_EQ(editor->lastRange(), c.after);
         EXPECT_EQ(edits.count(), 1);
+        // The one report covers every marker that went in.
+        EXPECT_EQ(replayed(edits, text), c.expected);
         // One step for undo, whatever the number of markers.
         editor->undo();
         EXPECT_EQ(editor->markdown(), text);
+        EXPECT_EQ(replayed(edits, text), text);
+        // And one step for redo, which brings all the markers back.
+        editor->redo();
+        EXPECT_EQ(editor->markdown(), c.expected);
+        EXPECT_EQ(replayed(edits, text), c.expected);
     }
 }
 
